The tests that send system prints to a private cupsd do not cover prints started from the print dialog. Nothing here shows that the chosen queue is the one that prints, that a page range picks the right pages, or that dismissing the dialog leaves the queue untouched. An error there would waste paper or send pages to the wrong printer. Cover a chosen queue with a range, a choice without a range, a cancelled dialog, and a dialog choice of a queue that rejects jobs. What the dialog is told about the plan should be checked too.

The comment at the top of the file lists what these tests cover: pages read back from a socket listener, queues that reject jobs or are stopped, and a print cancelled half-way. A print that starts in the print dialog is not on that list. Such a print involves decisions of its own, namely which queue, which pages, and whether to print at all. The private cupsd is a good place to check them, because it shows what really leaves the queue.

The system print route has two entry points. `Silent` prints every page of a plan on a named queue, and `Show` opens a dialog first and then prints the chosen range on the chosen queue. `Show` takes the dialog as a callback, so a test can answer in the user's place without a window. Its declaration says that the callback returns no value when the user cancels, and that `Show` then returns false.

The first obstacle is in the fixture. `AddSheetPrinter` takes only a queue name and always sets `ppd.DefaultResolution` to "300dpi". Every queue it makes also prints to `listener_.SocketUri()`. If a test adds two queues this way and has the dialog choose one, the bytes that arrive look the same whichever queue carried them. A route that ignored the choice and printed on the other queue could not be told from a correct one by its raster.

I therefore let the helper take the resolution as a second parameter, with "300dpi" as its default. A call that passes only a name still gets a 300 dpi queue, so `AddSheetPrinter("cancelled")` means what it means today. The comment above the helper says that the printer is at 300 dpi, which would no longer hold for every call, so it has to mention the option.

A second listener would also separate the queues. It would need a device address parameter on the helper and another object in the fixture, and it would prove less. With different resolutions, one delivery shows both which queue was used and that the pages were drawn for that queue. I also ask the server about the queue that was not chosen, including its finished jobs, and expect zero.

For the dialog itself I want a small struct, `ScriptedDialog`, that holds an optional answer and the requests it received. Its `Callback` returns a lambda that stores the request and hands back the answer. Separate lambdas in each test would work, but each would repeat the same recording code. The lambda captures `this`, so the struct must outlive the call to `Show`. It is a local variable in each test and `Show` blocks, so that holds.

The range test uses a plan of four pages: 210 × 297, 58 × 40, 100 × 50 and 210 × 297 mm. The dialog answers with the queue "chosen", first page 2 and last page 3. The dialog numbers pages from 1, while the page provider is asked by an index that starts at 0, so the right scenes are those at indices 1 and 2. This is where an off-by-one error would most easily appear.

The expected result is two raster pages, the 58 × 40 mm one followed by the 100 × 50 mm one. If the range were taken as 0-based, the 100 × 50 mm page and the last A4 page would come out instead, and the comparison with the scenes would fail. If the last page were treated as exclusive, one page would arrive and the count would fail. The different paper sizes make the first of these mistakes show up.

Some values make the resolution check concrete. On the present 300 dpi queue, 58 mm is 58 / 25.4 × 300 = 685.04 pixels, which becomes 686 when rounded up. On a 203 dpi queue the same label is 463.5 × 319.7 pixels, which becomes 464 × 320. I state those two numbers in the test as well as comparing with the scene, because the scene comparison draws its expected picture with the same rendering library.

The second test leaves both ends of the range empty and expects all three pages of its plan. It also looks at the request: the dialog is opened once, it is told that there are 3 pages, page numbering is on, and the first paper is 58 × 40 mm. The dialog preselects its paper from those sizes, so a wrong value would mislead the user before anything is printed.

The third test covers the cancelled dialog. `Answer` stays empty, `Show` has to return false, no page may be requested from the provider, and the server must know of no job for the queue, finished ones included. I pass true for `pageNumbersOff` here, so between them the two tests see the flag reach the dialog with both values. With no job on the server, a timed wait on the listener would add half a second and little certainty.

The last case is a dialog choice of a queue that rejects jobs. The existing test for refused jobs already has the queue, the plan and the pages, so I extend it just before its final check that "refusing" holds no jobs. That check then covers the dialog attempt too. I only expect a `WindowsPrintFailure` there. The message is probably the same as without a dialog, but that is not what this case is about.

I leave the number of copies out. The choice has a `Copies` field that is handed to the spooler, and the program itself prints each page of the range once. What the listener would then receive depends on how cupsd and a pass-through queue treat copies, which still has to be checked. A range with only one end set is also left out, because its meaning is not stated in the interface.

Beyond that, the file needs `<optional>` for the struct, two using declarations for the dialog types, and a top comment that mentions the dialog. The queue names are new for each of the first three cases, which matters because the tests of a suite share one cupsd and the job counts include finished jobs. A reused name could bring in jobs from another test.

@@ -1,6 +1,6 @@
 // The system print route on a private cupsd: the pages a socket listener receives, read back with
-// libcupsimage, against the scenes drawn whole; queues that reject jobs or are stopped, and a print
-// cancelled half-way.
+// libcupsimage, against the scenes drawn whole; queues that reject jobs or are stopped, a print
+// cancelled half-way, and prints whose queue and pages come from the print dialog.
 #include "SystemPrintTestSupport.h"
 #include "rendering/SheetLabelPages.h"
 #include "support/CupsServerTest.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 using namespace std::chrono_literals;
 using Tamsel::PrintAdapters;
+using Tamsel::WindowsPrintDialogChoice;
+using Tamsel::WindowsPrintDialogRequest;
 using Ppd = PrivateCupsServer::Ppd;
 
 // Jobs take the whole route in these tests: the spooler under test hands them to a private cupsd,
@@ -30,13 +33,13 @@
 // each test, so what the listener holds was printed by that test.
 class WindowsPrintCupsTest : public CupsServerTest {
 protected:
-    // A sheet printer at 300 dpi whose A4 paper leaves 12 points unprinted on every side; its driver
-    // hands CUPS raster to the device unchanged.
-    void AddSheetPrinter(const std::string& queue)
+    // A sheet printer whose A4 paper leaves 12 points unprinted on every side, at 300 dpi unless the
+    // test names another resolution; its driver hands CUPS raster to the device unchanged.
+    void AddSheetPrinter(const std::string& queue, const std::string& resolution = "300dpi")
     {
         Ppd ppd;
         ppd.Filters = {Ppd::PassThrough("application/vnd.cups-raster")};
-        ppd.DefaultResolution = "300dpi";
+        ppd.DefaultResolution = resolution;
         ppd.PaperDimension = "595 842";
         // PPD order is left, bottom, right, top in points: 595 - 12 = 583 and 842 - 12 = 830. The
         // first test finds these four numbers again as the page's ImagingBoundingBox.
@@ -46,6 +49,22 @@
 
     TcpByteListener listener_;
     Orvane::Platform::CupsSpooler spooler_;
+};
+
+// A print dialog without a user: it gives the same answer whenever it is opened and keeps what it
+// was opened with. It must outlive the callback.
+struct ScriptedDialog {
+    // Empty for a dialog that the user cancels.
+    std::optional<WindowsPrintDialogChoice> Answer;
+    std::vector<WindowsPrintDialogRequest> Requests;
+
+    PrintAdapters::WindowsPrint::Dialog Callback()
+    {
+        return [this](const WindowsPrintDialogRequest& request) {
+            Requests.push_back(request);
+            return Answer;
+        };
+    }
 };
 
 // An A4 sheet of 40 distinct labels.
@@ -129,6 +148,11 @@
         // queue.
         EXPECT_STREQ(failure.what(), "Принтер «no-such-queue» не найден в системе");
     }
+    // A queue picked in the dialog can refuse as well, and that must not pass for a finished print.
+    ScriptedDialog dialog;
+    dialog.Answer = WindowsPrintDialogChoice {.Queue = "refusing", .FromPage = {}, .ToPage = {}};
+    EXPECT_THROW(PrintAdapters::WindowsPrint::Show(spooler_, dialog.Callback(), plan, pages, false, {}),
+        Tamsel::WindowsPrintFailure);
     EXPECT_EQ(PrivateCupsServer::Jobs("refusing", true), 0);
 }
 
@@ -152,6 +176,83 @@
     const auto read = TestSupport::ReadRasterPages(*received);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0].Pixels == SystemPrintTests::Expected(*label, 300, 300));
+}
+
+TEST_F(WindowsPrintCupsTest, TheDialogsQueueAndPageRangeDecideWhatReachesThePrinter)
+{
+    // Both queues print to the one listener, so the resolution of what arrives tells which of them
+    // it went through.
+    AddSheetPrinter("not-chosen");
+    AddSheetPrinter("chosen", "203dpi");
+    const std::vector<SystemPrintTests::PaperMM> papers {{210, 297}, {58, 40}, {100, 50}, {210, 297}};
+    const Tamsel::SoftwarePrintPlan plan = SystemPrintTests::Plan(papers);
+    const auto pages = [&](std::int32_t index) { return SystemPrintTests::FramedPage(papers[std::size_t(index)]); };
+    ScriptedDialog dialog;
+    // The dialog numbers pages from 1: these are the papers at indices 1 and 2.
+    dialog.Answer = WindowsPrintDialogChoice {.Queue = "chosen", .FromPage = 2, .ToPage = 3};
+
+    ASSERT_TRUE(PrintAdapters::WindowsPrint::Show(spooler_, dialog.Callback(), plan, pages, false, {}));
+
+    const auto received = listener_.WaitForDelivery(0, 60s);
+    ASSERT_TRUE(received) << "the listener received nothing";
+    const auto read = TestSupport::ReadRasterPages(*received);
+    ASSERT_EQ(read.size(), 2u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto scene = SystemPrintTests::FramedPage(papers[i + 1]);
+        EXPECT_EQ(read[i].HWResolution, (std::array<unsigned, 2> {203, 203}));
+        EXPECT_TRUE(read[i].Pixels == SystemPrintTests::Expected(*scene, 203, 203))
+            << "page " << i + 2 << " of the plan differs from its scene";
+    }
+    // 58 × 40 mm at 203 dpi is 463.5 × 319.7 pixels, rounded up.
+    EXPECT_EQ(read[0].Pixels.Width, 464);
+    EXPECT_EQ(read[0].Pixels.Height, 320);
+    EXPECT_EQ(PrivateCupsServer::Jobs("not-chosen", true), 0);
+}
+
+TEST_F(WindowsPrintCupsTest, TheDialogIsToldOfThePlanAndWithoutARangeEveryPagePrints)
+{
+    AddSheetPrinter("every-page");
+    const std::vector<SystemPrintTests::PaperMM> papers {{58, 40}, {100, 50}, {40, 30}};
+    const Tamsel::SoftwarePrintPlan plan = SystemPrintTests::Plan(papers);
+    const auto pages = [&](std::int32_t index) { return SystemPrintTests::FramedPage(papers[std::size_t(index)]); };
+    ScriptedDialog dialog;
+    dialog.Answer = WindowsPrintDialogChoice {.Queue = "every-page", .FromPage = {}, .ToPage = {}};
+
+    ASSERT_TRUE(PrintAdapters::WindowsPrint::Show(spooler_, dialog.Callback(), plan, pages, false, {}));
+
+    ASSERT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(dialog.Requests[0].PageCount, 3);
+    EXPECT_FALSE(dialog.Requests[0].PageNumbersOff);
+    EXPECT_DOUBLE_EQ(dialog.Requests[0].FirstPageWidthMM, 58);
+    EXPECT_DOUBLE_EQ(dialog.Requests[0].FirstPageHeightMM, 40);
+    const auto received = listener_.WaitForDelivery(0, 60s);
+    ASSERT_TRUE(received) << "the listener received nothing";
+    const auto read = TestSupport::ReadRasterPages(*received);
+    ASSERT_EQ(read.size(), papers.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto scene = SystemPrintTests::FramedPage(papers[i]);
+        EXPECT_TRUE(read[i].Pixels == SystemPrintTests::Expected(*scene, 300, 300))
+            << "page " << i + 1 << " of the plan differs from its scene";
+    }
+}
+
+TEST_F(WindowsPrintCupsTest, ACancelledDialogDrawsNoPageAndLeavesNoJob)
+{
+    AddSheetPrinter("dismissed");
+    const Tamsel::SoftwarePrintPlan plan = SystemPrintTests::Plan({{58, 40}});
+    int drawn = 0;
+    const auto pages = [&](std::int32_t) {
+        ++drawn;
+        return SystemPrintTests::FramedPage({58, 40});
+    };
+    ScriptedDialog dialog;
+
+    EXPECT_FALSE(PrintAdapters::WindowsPrint::Show(spooler_, dialog.Callback(), plan, pages, true, {}));
+
+    ASSERT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_TRUE(dialog.Requests[0].PageNumbersOff);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(PrivateCupsServer::Jobs("dismissed", true), 0);
 }
 
 TEST_F(WindowsPrintCupsTest, APrintCancelledHalfWayLeavesNoJobAndTheQueueWorksOn)
